The sigrok test in the VCD trace tests is meant to prove that the L1 samples go high at some point, but it cannot fail on that. It accepts any "1" in the output of sigrok-cli, and the channel name "L1" already contains one, so a trace read back as constantly low still passes. The check should judge the sampled levels themselves. It should cover all eight socket lines and expect each to go low, high and low again, as the loop-back drives them. The way levels are taken from that output should also be tested where sigrok-cli is not installed.

The last check of the sigrok test runs sigrok-cli with `-O bits -C L1`, reads `bits.txt` and expects `find('1')` to succeed. The comment above it says that L1 must have been high at some point. The search covers the whole file, though, and the bits format starts each row of samples with the channel name and a colon. The file therefore contains "L1:" whenever sigrok prints any samples for that channel, and this label alone satisfies the search.

A trace that sigrok reads as constantly low shows the problem. Its output has rows such as `L1:00000000 00000000`. `find('1')` stops at the second character of the label, which is not `npos`, so the check passes although the line never rose. The header that sigrok prints above the rows probably holds digits too, for example in the sample rate, and `2>&1` sends any warnings into the same file. The check has to look at the samples and at nothing else.

Searching for '1' after the first "L1:" would avoid the label, but it would still meet the labels of later rows, because a long capture is split over several rows. I therefore want a small helper, `LevelsInBits`, which goes through the output row by row, takes only rows that start with the label of the requested line, and looks only at the characters behind that label. It accepts '0' and '1' and skips the spaces between groups. It also drops repeated levels, so the result is the sequence of levels and does not depend on the number of samples or on where sigrok breaks the rows.

That sequence permits a stronger expectation than "high at some point". The loop-back writes 0x00, 0xAA, 0xAA, 0x55 and 0x00. Bit 1 of these values is 0, 1, 1, 0, 0, which collapses to "010". Bit 0 is 0, 0, 0, 1, 0, which also collapses to "010". The odd lines are high during the two 0xAA writes and the even lines during 0x55, so every line is low, high for one stretch, and low again. The constantly low trace gives "0" instead, and the comparison with "010" fails as it should.

Since the same expectation holds for all eight lines, there is no reason to sample L1 only. Without `-C L1`, sigrok-cli prints every channel, and one run supplies the rows for the whole loop over the lines. L1 is still among them, so the existing intent is kept and tightened. The loop-back values now carry an expectation of another test, so a comment beside them should state the pattern; otherwise someone could change the values without noticing the dependency.

The sigrok test is skipped where the tool is missing, and a mistake in the helper would then go unnoticed. The helper needs a test of its own on fixed text. The useful input has a header containing a '1', rows of L0 and L1 interleaved, and L1 low throughout. L0 should give "010" across its two rows, which pins down that a level continuing into the next row is not counted twice. L1 should give "0", which is exactly the case the present search gets wrong. A line without rows should give an empty result, so a channel missing from the output cannot pass as "010".

The "010" comparison does not tell one even line from another, or an odd line from an even one, so it would not reveal swapped channels. The exact text of the trace is the better place for that, and here I only want to know that other software reads real levels from the file. I also avoid comparing sample counts or positions, because they depend on how sigrok derives its sample rate from the timescale.

The helper needs little beyond what the test file already uses. `std::istringstream` comes from `<sstream>`, and I include `<string>` directly because the helper relies on `std::getline` and on string members such as `starts_with`. The remaining assumption is the row layout of the bits output, which still has to be checked against an installed sigrok-cli. If a version labelled its rows differently, the result would be empty and the test would fail with the full output in its message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "link/programmer_link.h"
 #include "sim/simulated_programmer.h"
@@ -66,6 +67,8 @@
   std::ofstream file(dir.File("trace.vcd"));
   sim.SetTrace(&file);
   ProgrammerLink link(sim, settings, boxes, progress);
+  // Every line starts low, is high for one stretch (the odd lines at 0xAA, the even ones at
+  // 0x55) and ends low; the sigrok test relies on it.
   for (uint8_t value : {0x00, 0xAA, 0xAA, 0x55, 0x00}) {
     link.LinkTransfer(kRegBus, value);
     link.ReadBack();
@@ -92,6 +95,34 @@
   EXPECT_EQ(vcd, expected);
 }
 
+// The levels of LINE in sigrok's "bits" output, in order and without repeats ("010": low,
+// high, low). Only what follows the line's own label counts ("L1:00000011 11000000"): the
+// labels and the header hold digits of their own.
+std::string LevelsInBits(const std::string& bits, const std::string& line) {
+  const std::string label = line + ":";
+  std::string levels;
+  std::istringstream rows(bits);
+  for (std::string row; std::getline(rows, row);) {
+    if (!row.starts_with(label)) continue;
+    for (char c : row.substr(label.size())) {
+      if ((c == '0' || c == '1') && !levels.ends_with(c)) levels += c;
+    }
+  }
+  return levels;
+}
+
+TEST(VcdTraceTest, LevelsInBitsCountsOnlyTheSamplesOfTheLine) {
+  const std::string bits =
+      "Acquisition with 2/8 channels at 1 MHz\n"
+      "L0:00000111 11111111\n"
+      "L1:00000000 00000000\n"
+      "L0:11100000 00000000\n"
+      "L1:00000000 00000000\n";
+  EXPECT_EQ(LevelsInBits(bits, "L0"), "010");
+  EXPECT_EQ(LevelsInBits(bits, "L1"), "0");  // the '1' of its label is no sample
+  EXPECT_TRUE(LevelsInBits(bits, "L2").empty());
+}
+
 // Logic-analyser software must read the trace; sigrok-cli is used when it is installed.
 TEST(VcdTraceTest, SigrokReadsTheTrace) {
   if (std::system("command -v sigrok-cli > /dev/null 2>&1") != 0) {
@@ -106,11 +137,14 @@
   for (int line = 0; line < 8; ++line) {
     EXPECT_NE(shown.find("L" + std::to_string(line)), std::string::npos) << shown;
   }
-  // The samples themselves: L1 must have been high at some point.
-  command = "sigrok-cli -i " + dir.File("trace.vcd") + " -I vcd -O bits -C L1 > " +
+  // The samples themselves: every line goes low, high and low again in the loop-back.
+  command = "sigrok-cli -i " + dir.File("trace.vcd") + " -I vcd -O bits > " +
             dir.File("bits.txt") + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << dir.Read("bits.txt");
-  EXPECT_NE(dir.Read("bits.txt").find('1'), std::string::npos) << dir.Read("bits.txt");
+  std::string bits = dir.Read("bits.txt");
+  for (int line = 0; line < 8; ++line) {
+    EXPECT_EQ(LevelsInBits(bits, "L" + std::to_string(line)), "010") << bits;
+  }
 }
 
 }  // namespace
